On Wayland, a scale factor in QT_SCALE_FACTOR makes the program size its fonts from the wrong base. A numeric font resolution given in QT_WAYLAND_FORCE_DPI is ignored as soon as that factor is set. Where the program picks native Wayland itself, the X server's font resolution can be multiplied in, although the windows do not run on X11. When the program runs on Wayland, the factor should build on the user's Wayland font resolution, or on 96 dpi without one. QT_FONT_DPI should still win, and X11 sessions and QT_SCREEN_SCALE_FACTORS should behave as they do now.

PrzygotujSrodowisko turns the desktop's scale factor into a font resolution: it takes a base in dots per inch, multiplies it by factor and writes the result to QT_FONT_DPI. The base is 96 when QT_SCREEN_SCALE_FACTORS is set. Otherwise it is the user's own QT_FONT_DPI, then whatever XftDpi returns, then 96. There is no place in that chain for Wayland, where Qt takes its font resolution from QT_WAYLAND_FORCE_DPI and uses 96 without it.

That variable matters because QT_FONT_DPI overrides it. Without any factor the function leaves the font resolution alone, so Qt applies QT_WAYLAND_FORCE_DPI by itself. Once QT_SCALE_FACTOR is set, QT_FONT_DPI is written and the Wayland setting silently stops counting. With QT_QPA_PLATFORM=wayland, QT_WAYLAND_FORCE_DPI=120 and QT_SCALE_FACTOR=1.5, the base today is 96 and QT_FONT_DPI becomes 144. The user asked for 120 dpi enlarged by 1.5, which is 180, and 180 is what the new code writes.

The second half of the problem is order. The platform is chosen at the very end, after the font resolution is settled. In a session where KompozytorMaWarstwy returns true, QT_QPA_PLATFORM is therefore still empty when XftDpi runs. XftDpi probably declines only when that variable names something other than xcb, so with DISPLAY set it asks XWayland. Suppose Xft.dpi is 192 there and QT_SCALE_FACTOR is 2: QT_FONT_DPI becomes 384, and then the process goes to native Wayland, where 192 was never the resolution. With the platform chosen first, the base is 96 and the result is 192.

So I move the platform choice ahead of the font resolution and let the choice decide which source is asked. PulpitDpi returns WaylandDpi when NaWaylandzie says that Qt runs on Wayland, and XftDpi otherwise. The alternative is to keep the order and call KompozytorMaWarstwy a second time inside the font branch, but that repeats the selection rule in two places that could drift apart. The choice itself reads QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY and asks the compositor. It uses neither factor nor the font resolution, so nothing in it depends on running last.

NaWaylandzie has to handle an empty QT_QPA_PLATFORM as well. After the choice, a session with WAYLAND_DISPLAY set and the platform still empty is one where the compositor offers no layer-shell surfaces and DISPLAY is empty. There is no X server to ask there, so treating it as Wayland is right. A platform the user names counts as Wayland when it starts with "wayland", which takes in variants such as wayland-egl. An XWayland fallback has xcb written by then, so it keeps using XftDpi.

WaylandDpi reads the variable as an integer and returns 0 for anything unset, unreadable or negative, and the caller's existing check for a value above 0 then leaves 96 in place. QT_FONT_DPI is still looked at first, because Qt lets it win on every platform. With QT_SCREEN_SCALE_FACTORS set, the whole lookup is skipped as before, since those factors take the place of the font resolution. I do not unset QT_WAYLAND_FORCE_DPI: the QT_FONT_DPI we write already overrides it, and a program started from ours should find it as the user left it.

For callers, SkalaPulpitu keeps its value, because Skala is assigned from factor before any of this. SkalaUkladu is meant to follow the font resolution, so dialogs and the ruler's windows grow with the corrected value: from 1.5 to 1.875 in the first example, and from 4 to 2 in the second. SrodowiskoPierwotne should be unaffected, since the same variables still go through Zmien and only the sequence of the calls differs.

A test should set QT_QPA_PLATFORM=wayland with a forced resolution of 120 and a factor of 1.5, and expect QT_FONT_DPI to be 180. It should then add QT_FONT_DPI=144 and expect 216, and repeat the first case with xcb and no DISPLAY to see 144, which shows that the Wayland variable stays out of X11. The layer-shell case needs a compositor that offers those surfaces, so it is probably best checked by hand.

@@ -91,6 +91,25 @@
     return 0;
 #endif
 }
+
+// Whether Qt is about to run on Wayland. Asked once the platform is chosen: a Wayland
+// session that still names none has no X server to fall back to.
+bool NaWaylandzie() {
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (platform.isEmpty()) return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return platform.startsWith("wayland");
+}
+
+// The font resolution the user gives Qt's Wayland screens; the QT_FONT_DPI we set would
+// otherwise hide it. 0 when there is none.
+int WaylandDpi() {
+    return std::max(qEnvironmentVariableIntValue("QT_WAYLAND_FORCE_DPI"), 0);
+}
+
+// The font resolution of the window system Qt is about to run on, 0 when it names none.
+int PulpitDpi() {
+    return NaWaylandzie() ? WaylandDpi() : XftDpi();
+}
 }  // namespace
 
 void PrzygotujSrodowisko() {
@@ -111,6 +130,18 @@
     Zmien("QT_SCREEN_SCALE_FACTORS", std::nullopt);
     Zmien("QT_AUTO_SCREEN_SCALE_FACTOR", std::nullopt);
 
+    // An ordinary Wayland window can neither place itself nor stay on top; a layer-shell
+    // surface can, where the compositor offers them, and elsewhere an XWayland window can.
+    // QT_QPA_PLATFORM set by the user (xcb, wayland) is theirs to choose. Chosen before the
+    // font resolution, which each window system keeps in a place of its own.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        if (KompozytorMaWarstwy())
+            Zmien("QT_QPA_PLATFORM", QByteArray("wayland"));
+        else if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+            Zmien("QT_QPA_PLATFORM", QByteArray("xcb"));
+    }
+
     // With Qt's scaling off, Qt still sizes its fonts and most of its style by the font
     // resolution: a resolution of 96 dpi times the factor makes every window of ours (menus,
     // message boxes, Qt's dialogs) as large as with Qt's scaling on, while a pixel stays a
@@ -119,22 +150,11 @@
         qreal dpi = 96.0;
         if (!screenFactors) {
             const int own = qEnvironmentVariableIntValue("QT_FONT_DPI");
-            const int xft = own > 0 ? own : XftDpi();
-            if (xft > 0) dpi = xft;
+            const int base = own > 0 ? own : PulpitDpi();
+            if (base > 0) dpi = base;
         }
         const int scaled = int(std::lround(dpi * factor));
         Zmien("QT_FONT_DPI", QByteArray::number(std::max(scaled, 1)));
-    }
-
-    // An ordinary Wayland window can neither place itself nor stay on top; a layer-shell
-    // surface can, where the compositor offers them, and elsewhere an XWayland window can.
-    // QT_QPA_PLATFORM set by the user (xcb, wayland) is theirs to choose.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        if (KompozytorMaWarstwy())
-            Zmien("QT_QPA_PLATFORM", QByteArray("wayland"));
-        else if (!qEnvironmentVariableIsEmpty("DISPLAY"))
-            Zmien("QT_QPA_PLATFORM", QByteArray("xcb"));
     }
 }
 
